When the Server dialog refuses OK, it shows a warning and leaves the user to find the cause. If network, server or port(s) is empty while the Account tab is in front, the field to fill in is on a tab the user is not looking at. After the warning, the dialog should show the first empty one of these fields and put the focus in it. If the login could not be saved, it should show the Account tab with the focus on the mechanism choice. The warning texts and what gets stored stay as they are.

SrvZapisz tests the three mandatory fields in one condition: if m_network, m_server or m_ports is empty, it shows a single warning and returns 0. The warning names all three fields, so it does not say which one is empty, and the function returns without touching the tabs or the focus. The failure branch in saveLogin has the same shape: it shows the warning with the error phrase and returns false. In both cases the dialog knows where the problem is, but it leaves the user to look for it.

This is awkward because the dialog can have two tabs. With a logins store there is an Account tab, and its ServerLoginPage sits in a scroll area because it is taller than a small screen. A user can fill in the account, press OK from there and be told that network, url and port must be filled in while none of those fields is in view. In the other direction, a login that fails to save produces a warning about something that may be on the hidden tab.

I want one small helper that takes the dialog and a control, brings the tab containing that control to the front and focuses the control. It can find the QTabWidget with findChild and compare pages with isAncestorOf, so the class needs no new member and the header stays as it is. Fixed tab indexes would be shorter, but they would tie the warnings to the order in which the tabs are added. Asking which page contains the control avoids that. Without a logins store I expect findChild to return null, because there is probably no tab widget then; in that case the helper only sets the focus.

The Account tab needs one more step. Setting the focus from code does not make a QScrollArea scroll, so a user who has scrolled down to the lower fields could end up with the focus on a box outside the visible part. When the page is a QScrollArea, the helper therefore calls ensureWidgetVisible after switching tabs. For a failed login I choose mechanismBox as the target, since the failure can come from either set or remove. The mechanism choice applies to both, whereas the account or certificate fields are not used by every choice. Passing that box as a QWidget needs the QComboBox include, because the login page's header only forward-declares the class.

In SrvZapisz the combined condition becomes a loop over m_network, m_server and m_ports that stops at the first empty one. Suppose the network is "Example", the server is empty and the ports are "6667", with the Account tab in front. Today the user gets the warning, SrvZapisz returns 0 and the Account tab stays in front. With the loop, m_network passes and m_server is empty, so the same warning appears and the result is still 0, but the server field's tab comes forward and m_server has the focus. If both network and ports are empty, there is still exactly one warning, because the loop returns at once, and the focus goes to m_network.

The loop finishes before any field is copied into m_record, so a refusal still leaves the record untouched. An empty password still passes, because m_password is not in the list. I move the focus after QMessageBox::warning returns rather than before it, since closing a modal box hands activation back to the dialog and the focus should then be on the chosen field. Word completion should not interfere: its list opens on changes the user makes to a field, not when the field gains the focus.

In saveLogin only the failure branch changes. If set returns a nonzero error, the user still sees the phrase for that error and saveLogin still returns false, so whatever its caller does on failure is unaffected. The difference is that the Account tab is then in front with the focus on the mechanism box.

A test should build the dialog with a logins store, bring the Account tab to the front, clear the server field and dismiss the warning. It should then check that SrvZapisz returned 0, that the record is unchanged, that the current tab contains serverField and that this field is the dialog's focusWidget. A second case with two empty fields should pin down the order and the single warning. A third, with a logins path that cannot be written, should start from the server's tab and expect the focus on mechanismBox. A dialog without a store should also be checked, to confirm that the focus moves there too.

@@ -2,10 +2,13 @@
  * Builds the Server dialog from a ServerRecord. Given a logins store, it adds an Account tab that
  * holds a ServerLoginPage in a scroll area. accept first checks and copies the fields with
  * SrvZapisz, then saves the login with saveLogin. If the login cannot be saved, the record is
- * restored from a copy, so the dialog closes only once both steps have succeeded.
+ * restored from a copy, so the dialog closes only once both steps have succeeded. After the warning
+ * of a step that failed, goToControl shows the control to look at: the first empty field, or the
+ * login's mechanism.
  */
 #include "options/server_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
@@ -32,6 +35,26 @@
     edit->setMaxLength(limit - 1);
     edit->setText(qs(text));
     return edit;
+}
+
+// Brings the tab that holds `control` to the front and gives the control the focus. A dialog
+// without tabs only moves the focus.
+void goToControl(const QWidget& dialog, QWidget& control) {
+    if (auto* pages = dialog.findChild<QTabWidget*>()) {
+        for (int i = 0; i < pages->count(); ++i) {
+            QWidget* page = pages->widget(i);
+            if (!page->isAncestorOf(&control)) {
+                continue;
+            }
+            pages->setCurrentIndex(i);
+            // Focus set from code does not scroll the area by itself.
+            if (auto* scroller = qobject_cast<QScrollArea*>(page)) {
+                scroller->ensureWidgetVisible(&control);
+            }
+            break;
+        }
+    }
+    control.setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace
@@ -102,12 +125,15 @@
 
 int ServerDialog::SrvZapisz() {
     // The password may be empty. The other three fields are checked before anything is copied, so
-    // a refusal leaves the record untouched.
-    if (m_network->text().isEmpty() || m_server->text().isEmpty() || m_ports->text().isEmpty()) {
-        QMessageBox::warning(this, QStringLiteral("Warning"),
-                             QStringLiteral("You must fill in network,\nurl and port fields!"),
-                             QMessageBox::Ok);
-        return 0;
+    // a refusal leaves the record untouched. The first empty one gets the focus.
+    for (QLineEdit* needed : {m_network, m_server, m_ports}) {
+        if (needed->text().isEmpty()) {
+            QMessageBox::warning(this, QStringLiteral("Warning"),
+                                 QStringLiteral("You must fill in network,\nurl and port fields!"),
+                                 QMessageBox::Ok);
+            goToControl(*this, *needed);
+            return 0;
+        }
     }
     m_record.network = m_network->text().toStdU16String();
     m_record.server = m_server->text().toStdU16String();
@@ -138,6 +164,8 @@
             this, QStringLiteral("Warning"),
             QStringLiteral("The login could not be saved (%1).").arg(qs(errorPhrase(error))),
             QMessageBox::Ok);
+        // The mechanism is the one choice that both a stored and a removed login go through.
+        goToControl(*this, *m_loginPage->mechanismBox());
         return false;
     }
     return true;
